The HTTP client promises that a POST, PUT or DELETE is never sent twice, because the service may already have applied it. The stray-bytes test barely holds it to that. Its one such case is a DELETE with one transfer at a time, and it checks only that the call fails, not how often the request went out.

Cover all three methods when stray bytes precede the answer, when the server talks first, when it closes the connection without answering, and when it never answers. A silent second sending could repeat a change on the service.

The case table for late stray bytes has two GET rows and one DELETE row, and the DELETE row runs with one transfer at a time. In the branch for other methods, the only check is that `client.send(second)` throws `TransportError`. The test already counts sendings through `on_send`, but that branch never looks at the count.

That leaves a gap in what the test proves. If the client sent the DELETE on the old connection, sent it again on a new one and got the good answer "second", the missing exception would fail the test. If it sent the DELETE twice and then still threw, the test would pass. The second behaviour is just as harmful, since the service would have seen the request twice.

The client's header states the rule plainly: a GET may go again in certain situations, while a POST, PUT or DELETE is never sent twice because it may have been applied. The test should therefore check the number of sendings directly, for each of the three methods. An exception alone does not show it.

Take the DELETE row with its values. Request `/a` goes out on connection 1 and is answered. The DELETE for `/b` then arrives on connection 1 and gets 100000 letters of junk ahead of its answer. Today the test is satisfied once `TransportError` comes out. Under the new lines `sendings` must also be 1, the server must hold exactly 2 requests, and the second must have come in on the same connection as the first. A client that made a hidden second sending would show 2 and fail.

I also want the failure itself to be honest about how far the request got. `TransportError` has a stage, and the retry policy lets a state-changing request go again only when none of it was sent. If the client reported `NotSent` for a request that had reached the server, the layer above could repeat it. The shared check therefore refuses `NotSent`. It does not insist on `Sent`, because the stage for an unreadable answer could reasonably be `Unknown`, and either value keeps the request from being repeated.

These checks recur in several tests, so I put them in one helper, `expect_one_failed_sending`, next to `counted_request`, which builds a request that counts its sendings. The alternative is to copy the counter and the try block into every test, but then one copy could easily lose the count check again. The request built for the GET and DELETE rows stays what it is now. Only POST and PUT get a small in-memory body, so that they look like real requests of those methods.

After the failure in the stray-bytes test, one more GET goes out through the same client and must be answered with "second". The server sends junk for `/b` on the first connection only. A clean answer therefore shows that the failed request leaves the client usable and that the junk does not leak into the next exchange.

The server that greets every new connection with "hello\r\n" needs a looser check. How far the request gets depends on whether the greeting arrives before or after the client writes, so an exact count would be a race. What must hold either way is that the call throws `TransportError` and that the server has recorded at most one request. I run this with capacities 1 and 2, as a request may take a different path through the pool when there is room for another connection.

The sharpest case is a kept-alive connection that the server closes after reading the next request, without writing a byte. According to the client's header, libcurl itself sends a GET again when a reused connection dies before any answer. This is where an unwanted repeat is most likely for the other methods, because the resend would happen below the client's own code. It deserves a test in which GET and the other three methods run against the same server.

With values, `/a` is answered on connection 1, and then `/b` arrives there and the connection is closed. The GET must come back with "second", with 2 sendings and 3 requests at the server, the last on another connection. The POST must fail with 1 sending and 2 requests at the server. Keeping the GET in the same loop proves that the server really sets up the situation in which a resend happens. Without it, the other methods could pass for the wrong reason.

The same close can also hit a new connection, where no earlier answer exists. I expect the same outcome for the three methods: a failure, one sending and one request at the server. I leave GET out here because the point is the methods that must not be repeated. The reply comes from a small helper that sets `close` and leaves `writes` empty, so both tests cut the connection in the same way.

The last situation is a server that reads the request and then says nothing. A time-out is the moment when repeating the request is most tempting and least safe, as the service may still be working on it. The new test sets `timeout_seconds` to 0.5 and expects one failed sending and one recorded request per method. It runs the exchange in `std::async` and waits at most 30 seconds for it, so that a missing time-out shows up as a failed check. It then calls `get()`, so that an unexpected exception type reaches the test as well.

Two small things follow from this. The file uses `std::vector` without including its header, so I include `<vector>` directly. The opening comment lists what the tests are about, and it should now mention requests that may go out only once.

The client itself does not change, and every expectation comes from what its header and the error types promise. The one assumption I make about the test server is that it records a request before it runs the handler. The existing GET branch, which counts 3 requests straight after the answer, probably relies on the same order. The new checks should therefore pass with the client as it stands, and they will fail if a later change to pooling or rerouting lets a second sending through.

@@ -1,5 +1,6 @@
 // The HTTP client against servers that misbehave on purpose: connection
-// reuse, time-outs, and a certificate no trusted root vouches for.
+// reuse, requests that may go out only once, time-outs, and a certificate no
+// trusted root vouches for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -33,6 +35,41 @@
     tarvik::http::Request request;
     request.url = server.base_url() + path;
     return client.send(request);
+}
+
+// The methods that may change something on the service: a request of theirs
+// is never sent twice, whatever becomes of its answer.
+constexpr const char* ONCE_ONLY_METHODS[] = {"POST", "PUT", "DELETE"};
+
+// A request that counts in `sendings` each time it goes out.
+tarvik::http::Request counted_request(const std::string& method, const RawServer& server, const std::string& path,
+                                      int& sendings) {
+    tarvik::http::Request request;
+    request.method = method;
+    request.url = server.base_url() + path;
+    if (method == "POST" || method == "PUT") request.body = "{}";
+    request.on_send = [&sendings] { ++sendings; };
+    return request;
+}
+
+// Sends a counted request that must fail after going out exactly once.
+void expect_one_failed_sending(tarvik::http::Client& client, const tarvik::http::Request& request,
+                               const int& sendings) {
+    try {
+        client.send(request);
+        ADD_FAILURE() << request.method << " was answered";
+    } catch (const tarvik::TransportError& e) {
+        // Reported as not sent, it could be tried again by the caller.
+        EXPECT_NE(e.stage(), tarvik::TransportError::Stage::NotSent) << e.what();
+    }
+    EXPECT_EQ(sendings, 1) << request.method;
+}
+
+// The connection is closed with no byte of an answer.
+RawReply close_without_answer() {
+    RawReply reply;
+    reply.close = true;
+    return reply;
 }
 
 TEST(HttpConnections, KeptAliveConnectionIsReused) {
@@ -84,6 +121,11 @@
         {"GET, one at a time", "GET", false},
         {"GET, several at once", "GET", true},
         {"DELETE, one at a time", "DELETE", false},
+        {"DELETE, several at once", "DELETE", true},
+        {"POST, one at a time", "POST", false},
+        {"POST, several at once", "POST", true},
+        {"PUT, one at a time", "PUT", false},
+        {"PUT, several at once", "PUT", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,11 +143,8 @@
         });
         tarvik::http::Request first;
         first.url = server.base_url() + "/a";
-        tarvik::http::Request second;
-        second.method = c.method;
-        second.url = server.base_url() + "/b";
         int sendings = 0;  // each one writes a trace line
-        second.on_send = [&sendings] { ++sendings; };
+        const tarvik::http::Request second = counted_request(c.method, server, "/b", sendings);
         auto run = [&](auto& client) {
             EXPECT_EQ(client.send(first).status, 200);
             if (std::string(c.method) == "GET") {
@@ -117,7 +156,11 @@
                 EXPECT_NE(server.requests()[2].connection, server.requests()[0].connection);
                 EXPECT_EQ(client.send(second).body, "second");
             } else {
-                EXPECT_THROW(client.send(second), tarvik::TransportError);
+                expect_one_failed_sending(client, second, sendings);
+                ASSERT_EQ(server.requests().size(), 2u);
+                EXPECT_EQ(server.requests()[1].connection, server.requests()[0].connection);
+                // The junk does not reach the next exchange.
+                EXPECT_EQ(get(client, server, "/b").body, "second");
             }
         };
         tarvik::http::Client client(c.concurrent ? 2 : 1);
@@ -139,6 +182,67 @@
         EXPECT_THROW(client.send(request), tarvik::TransportError);
         EXPECT_LE(server.connections(), 2);
         EXPECT_LE(client.connections_opened(), 2);
+    }
+}
+
+// How far the request gets depends on when the server's line arrives; it
+// fails either way, and the server never has it twice.
+TEST(StrayBytes, AServerThatTalksFirstNeverGetsAStateChangingRequestTwice) {
+    for (const char* method : ONCE_ONLY_METHODS) {
+        for (const int capacity : {1, 2}) {
+            SCOPED_TRACE(std::string(method) + ", capacity " + std::to_string(capacity));
+            RawServer server(
+                0, [](const RawRequest&) { return RawReply{{raw_answer("200 OK", {}, "ok", 2)}}; }, "hello\r\n");
+            tarvik::http::Client client(capacity);
+            int sendings = 0;
+            EXPECT_THROW(client.send(counted_request(method, server, "/a", sendings)), tarvik::TransportError);
+            EXPECT_LE(server.requests().size(), 1u);
+        }
+    }
+}
+
+// The server reads the next request on a kept-alive connection and closes it
+// without an answer: a GET goes again on a new connection; any other method
+// may have been applied, so it fails.
+TEST(SingleSending, AKeptAliveConnectionClosedWithoutAnAnswerRepeatsOnlyAGet) {
+    for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+        for (const int capacity : {1, 2}) {
+            SCOPED_TRACE(std::string(method) + ", capacity " + std::to_string(capacity));
+            std::atomic<int> first_connection = -1;
+            RawServer server(0, [&first_connection](const RawRequest& request) {
+                if (request.path() == "/a") {
+                    first_connection = request.connection;
+                    return RawReply{{raw_answer("200 OK", {}, "", 0)}};
+                }
+                if (request.connection == first_connection) return close_without_answer();
+                return RawReply{{raw_answer("200 OK", {}, "second", 6)}};
+            });
+            tarvik::http::Client client(capacity);
+            EXPECT_EQ(get(client, server, "/a").status, 200);
+            int sendings = 0;
+            const tarvik::http::Request second = counted_request(method, server, "/b", sendings);
+            if (std::string(method) == "GET") {
+                EXPECT_EQ(client.send(second).body, "second");
+                EXPECT_EQ(sendings, 2);
+                ASSERT_EQ(server.requests().size(), 3u);
+                EXPECT_NE(server.requests()[2].connection, server.requests()[0].connection);
+            } else {
+                expect_one_failed_sending(client, second, sendings);
+                ASSERT_EQ(server.requests().size(), 2u);
+                EXPECT_EQ(get(client, server, "/b").body, "second");
+            }
+        }
+    }
+}
+
+TEST(SingleSending, ANewConnectionClosedWithoutAnAnswerFailsTheStateChangingRequest) {
+    for (const char* method : ONCE_ONLY_METHODS) {
+        SCOPED_TRACE(method);
+        RawServer server(0, [](const RawRequest&) { return close_without_answer(); });
+        tarvik::http::Client client;
+        int sendings = 0;
+        expect_one_failed_sending(client, counted_request(method, server, "/a", sendings), sendings);
+        EXPECT_EQ(server.requests().size(), 1u);
     }
 }
 
@@ -206,6 +310,23 @@
     }
 }
 
+// The service may still be at work on a request it has not answered.
+TEST(HttpTimeouts, AStateChangingRequestLeftUnansweredIsNotSentAgain) {
+    for (const char* method : ONCE_ONLY_METHODS) {
+        SCOPED_TRACE(method);
+        RawServer server(0, [](const RawRequest&) { return RawReply{}; });
+        tarvik::http::Client client;
+        int sendings = 0;
+        tarvik::http::Request request = counted_request(method, server, "/a", sendings);
+        request.timeout_seconds = 0.5;
+        // Run aside, so that a missing time-out shows as a failed check.
+        auto outcome = std::async(std::launch::async, [&] { expect_one_failed_sending(client, request, sendings); });
+        ASSERT_EQ(outcome.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "no time-out";
+        outcome.get();
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
 TEST(HttpTls, ACertificateNoTrustedRootSignedIsRefused) {
     testing_support::TempDir dir;
     const testing_support::TlsFiles tls = testing_support::write_self_signed_certificate(dir.path());
